In the desktop sign-in window code, the session page, its popup page and the window are written in a circle. The page holds a pointer to a window class that is only forward-declared, and the popup calls back into the page. As a result, the navigation rule has to sit far below the class it belongs to. The window also registers the callback scheme on the profile and keeps members that only its opening code needs. Please simplify this so that each class can be read on its own. Sessions must behave exactly as today, including replies, popups and refused schemes.

The session is built from three classes that know too much about each other. AuthPage stores an `AuthWindow*`, although at that point AuthWindow is only a forward declaration. PopupPage stores an `AuthPage*` and calls its public `check`. AuthWindow then creates the AuthPage and passes itself in. None of this is wrong at run time, but no class can be understood without the other two.

The visible cost is where the code ends up. `AuthPage::check` calls `window_->finish`, so its body can only be written once AuthWindow is complete. `AuthPage::createWindow` has the same problem with PopupPage. Both definitions therefore sit below the window class, while the class they belong to shows only a declaration. Yet `check` is the central rule of the session, because it decides what ends the session, what loads and what is refused.

When I look at what each class really needs, the dependencies are much smaller than the pointers suggest. The page needs one thing from the window, which is to tell it that a navigation has reached the callback scheme. The popup needs one thing from the page, which is to hand over the URL of its first navigation. Each of these is a single call with a `QUrl`, so a `std::function<void(const QUrl&)>` expresses it completely. The window already takes its own `done` callback in that form, so the style is not new here.

With callbacks, the classes can stand in dependency order. PopupPage comes first and depends only on QWebEnginePage. AuthPage follows and can create a PopupPage inside its class body. AuthWindow comes last and creates an AuthPage. The forward declaration then has no purpose and goes away, and both out-of-line definitions move into the class they describe.

I considered keeping the pointers and only reordering the classes, but that cannot work. The page would still need the complete window to call `finish`, and the window needs the complete page to construct it. Qt signals would also break the circle. However, they would need `Q_OBJECT` on classes local to this source file, and therefore moc handling for it. That is more machinery than two single-receiver calls justify.

The reply text moves as a consequence. Today the page builds `"ok:"` plus the fully encoded URL itself, while the `"err:failed"` reply for a terminated render process is written in the window. After the change the page only reports the URL, and the lambda in `open_session` builds the reply with the same `url.toString(QUrl::FullyEncoded).toStdString()` expression. The page no longer has to know the reply format, and the window becomes the place where a navigation is turned into an answer.

`check` can also become private. Its only outside caller is the popup, which asks `owner_->check(url)` and then calls `owner_->setUrl(url)`. That pair of calls is the page's own decision, so it belongs in the lambda that `createWindow` gives to the popup. The popup is then left with passing on the URL, scheduling its own deletion with `deleteLater` and returning false so that it loads nothing.

Two smaller things in `open_session` add to the tangle. The first is the block that lowercases the scheme, asks the profile whether a handler exists and installs a CallbackSchemeHandler if not. That is profile setup and has nothing to do with laying out a window. I put it in a small helper next to the profile code, which returns the session profile ready for a given callback scheme. I keep it separate from `session_profile`, because the handler depends on the scheme of the current session and a later session may bring a different one.

The second is the pair of members `view_` and `page_`. In the present code they are assigned and used while the session is being opened, and Qt parentage keeps the objects alive: the view has the window as parent, and the page has the view. The members therefore own nothing, and local variables in `open_session` are enough. This also removes the period between construction and `open_session` in which both members are null.

Take the callback scheme `sample-app` and a navigation to `sample-app:done?code=7`. Today `check` sees that the scheme matches, calls `window_->finish` with `ok:sample-app:done?code=7` and returns false, so nothing loads. With the callback, `check` makes the same comparison, calls `reached_` with the URL and returns false. The window's lambda then passes `ok:sample-app:done?code=7` to `finish`. The text and the order are the same, because the callback runs synchronously before `check` returns.

Now take a popup whose first navigation is `about:blank`. Today the popup gets true from `owner_->check`, since `about` is one of the accepted schemes, and it sets that URL on the owner. Afterwards the lambda in `createWindow` does the same through `check` and `setUrl`. If the popup goes to a `mailto` target instead, `check` returns false in both versions and the session page stays where it is. In both cases the popup deletes itself and refuses its own navigation.

Lifetimes need a careful look, because lambdas that capture `this` replace raw pointers. The popup is still constructed with the session page as its QObject parent, so it cannot outlive the page that its lambda captures. The page is still reparented to the view, and the view is a child of the window, so the page's lambda cannot outlive the window either. The captures are therefore exactly as safe as `window_` and `owner_` are now.

I also want to keep the order of setup in `open_session`. The profile is obtained and its handler installed before the view is created, and I leave it that way rather than calling the helper inside the page's constructor arguments. The page still gets the profile explicitly, and the URL is still set only after the window is shown, raised and activated. The desktop auth bridge calls only `start_desktop_auth_session`, whose signature does not change, so nothing has to follow there.

Any test should pin down behaviour rather than class structure. Useful cases are a direct navigation to the callback scheme, the same navigation coming from a popup, a popup that opens an ordinary web page in the session's view, and a popup with a refused scheme. Each should give the same reply, or the same absence of one, before and after. A second session with another callback scheme is also worth covering, because the handler must still be installed on the profile that already exists.

@@ -49,46 +49,67 @@
     return profile;
 }
 
+// The session's profile, with a handler in place for the callback scheme.
+QWebEngineProfile* session_profile_for(const std::string& callback_scheme) {
+    QWebEngineProfile* profile = session_profile();
+    const QByteArray scheme_name = QByteArray::fromStdString(callback_scheme).toLower();
+    if (profile->urlSchemeHandler(scheme_name) == nullptr)
+        profile->installUrlSchemeHandler(scheme_name, new CallbackSchemeHandler(profile));
+    return profile;
+}
+
 bool is_web_scheme(const QString& scheme) {
     return scheme == QLatin1String("https") || scheme == QLatin1String("http") || scheme == QLatin1String("about") ||
            scheme == QLatin1String("data") || scheme == QLatin1String("blob");
 }
 
-class AuthWindow;
+// A new window the sign-in page asks for: it loads nothing itself and hands its first
+// navigation to `open`.
+class PopupPage : public QWebEnginePage {
+public:
+    PopupPage(QWebEnginePage* opener, std::function<void(const QUrl&)> open)
+        : QWebEnginePage(opener->profile(), opener), open_(std::move(open)) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+        open_(url);
+        deleteLater();
+        return false;
+    }
+
+private:
+    std::function<void(const QUrl&)> open_;
+};
 
 // The page of the session: every navigation (links, redirects, scripts, new windows)
 // passes through here; reaching the callback scheme ends the session.
 class AuthPage : public QWebEnginePage {
 public:
-    AuthPage(QWebEngineProfile* profile, AuthWindow* window, std::string scheme)
-        : QWebEnginePage(profile, nullptr), window_(window), scheme_(std::move(scheme)) {}
-
-    bool check(const QUrl& url);
+    AuthPage(QWebEngineProfile* profile, std::string scheme, std::function<void(const QUrl&)> reached)
+        : QWebEnginePage(profile, nullptr), scheme_(std::move(scheme)), reached_(std::move(reached)) {}
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override { return check(url); }
-    QWebEnginePage* createWindow(WebWindowType) override;
-
-private:
-    AuthWindow* window_;
-    std::string scheme_;
-};
-
-// A new window the sign-in page asks for: its first navigation is checked and then
-// loaded in the session's own view.
-class PopupPage : public QWebEnginePage {
-public:
-    PopupPage(QWebEngineProfile* profile, AuthPage* owner) : QWebEnginePage(profile, owner), owner_(owner) {}
-
-protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        if (owner_->check(url)) owner_->setUrl(url);
-        deleteLater();
-        return false;
+    // What a new window would show is checked and then loaded in this page.
+    QWebEnginePage* createWindow(WebWindowType) override {
+        return new PopupPage(this, [this](const QUrl& url) {
+            if (check(url)) setUrl(url);
+        });
     }
 
 private:
-    AuthPage* owner_;
+    bool check(const QUrl& url) {
+        const QString scheme = url.scheme();
+        if (reaches_callback(scheme.toStdString(), scheme_)) {
+            reached_(url);
+            return false;
+        }
+        // Only web pages load here; nothing is handed to other programs.
+        return is_web_scheme(scheme.toLower());
+    }
+
+    std::string scheme_;
+    std::function<void(const QUrl&)> reached_;
 };
 
 class AuthWindow : public QDialog {
@@ -102,25 +123,24 @@
     }
 
     void open_session(const QUrl& start, const std::string& scheme) {
-        QWebEngineProfile* profile = session_profile();
-        const QByteArray scheme_name = QByteArray::fromStdString(scheme).toLower();
-        if (profile->urlSchemeHandler(scheme_name) == nullptr)
-            profile->installUrlSchemeHandler(scheme_name, new CallbackSchemeHandler(profile));
+        QWebEngineProfile* profile = session_profile_for(scheme);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        view_ = new QWebEngineView(this);
-        page_ = new AuthPage(profile, this, scheme);
-        page_->setParent(view_);
-        view_->setPage(page_);
-        layout->addWidget(view_);
-        QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+        auto* view = new QWebEngineView(this);
+        auto* page = new AuthPage(profile, scheme, [this](const QUrl& url) {
+            finish("ok:" + url.toString(QUrl::FullyEncoded).toStdString());
+        });
+        page->setParent(view);
+        view->setPage(page);
+        layout->addWidget(view);
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, this,
                          [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                              if (status != QWebEnginePage::NormalTerminationStatus) finish("err:failed");
                          });
         show();
         raise();
         activateWindow();
-        page_->setUrl(start);
+        page->setUrl(start);
     }
 
     void finish(std::string reply) {
@@ -145,21 +165,7 @@
 
 private:
     std::function<void(std::string)> done_;
-    QWebEngineView* view_ = nullptr;
-    AuthPage* page_ = nullptr;
 };
-
-bool AuthPage::check(const QUrl& url) {
-    const QString scheme = url.scheme();
-    if (reaches_callback(scheme.toStdString(), scheme_)) {
-        window_->finish("ok:" + url.toString(QUrl::FullyEncoded).toStdString());
-        return false;
-    }
-    // Only web pages load here; nothing is handed to other programs.
-    return is_web_scheme(scheme.toLower());
-}
-
-QWebEnginePage* AuthPage::createWindow(WebWindowType) { return new PopupPage(profile(), this); }
 
 QWidget* main_window() {
     if (QWidget* active = QApplication::activeWindow()) return active;
